Entries that break the register's own rules are still taken as good. RegisterEntryProblem passes an entry whose write carries a command, answer or other text over kRegisterMaxText, although the limit holds for every text field. EntryFromJson quietly turns a fractional or too large revision, or an id that is no number, into 0, and a malformed write time into an empty one. Such entries should be refused. For an overlong write text, the Russian message should say which write and which of its texts is at fault. Entries within the rules, including writes without a time, must read as before.

RegisterEntryProblem is meant to say why an entry cannot be taken, and the text limit is one of its reasons. It first computes total, which is three times the UTF-16 length of the longest text it looks at, and the texts of entry.writes do take part in that maximum. If total exceeds kRegisterMaxText, a second loop measures the real UTF-8 size. That second loop only runs over texts, the array of the entry's own fields.

So a long write text can raise total, but it can never cause a refusal. It only makes the function convert the entry's own texts to UTF-8, find them all short and go on. Besides that, write.outcome is missing even from the maximum, so its length is not looked at in any way.

Take an otherwise small entry with one write whose answer is 1048577 Latin letters, one byte over the limit of 1 << 20. At present total becomes 3145731, the inner loop finds nothing wrong with the entry's own texts, the number of writes is fine, and the function returns an empty string. The entry counts as good although one of its fields is over the limit.

EntryFromJson has a related weakness with numbers. It checks that revision is a JSON number and then calls toInt(), which gives 0 for a fraction or for a value outside int. The following check only catches negative results. A line with revision 2.5 or 3000000000 therefore becomes a good entry with revision 0. This matters because the register keeps the highest revision of a uuid, so such an entry probably loses to an older one without a word.

The id is handled more loosely still. object.value("id").toInteger() gives 0 for a string or a fraction, and 0 means that the entry has not been stored yet. A negative id goes through as it stands. EntryToJson writes the id only when it is greater than 0, so neither form comes from this program.

The third case is the time of a write. It goes through RegisterTimeFromText, and nobody looks at whether the result is valid. With "2026-13-40 10:00:00" the write keeps an invalid QDateTime and ok stays true. If the entry is written out again, the bad text is replaced by an empty one. The entry's own time is better off, since the final condition refuses an invalid entry.time.

For the limit, I want one predicate that measures a single text, used for the entry's fields and for the writes alike. The shared maximum is what allowed the two halves to drift apart, so I drop it rather than add a second measuring loop beside it. The cheap estimate is worth keeping per text: a UTF-16 unit takes between one and three bytes in UTF-8, so a text of at most a third of the limit is fine, and one with more units than the limit is too long. Only what lies between needs toUtf8().

This also avoids needless work, because one long text no longer leads to a conversion of all the entry's fields. As a check of the middle range, 400000 Cyrillic letters give an estimate of 1200000, which is over the limit, but they convert to 800000 bytes and pass. 600000 such letters convert to 1200000 bytes and are refused.

The order of the checks deserves care. An entry with an overlong field of its own should get the same message as now, and one with more than kRegisterMaxWrites writes should still hear about the count. I therefore check the entry's texts first, then the count, and only then the texts of each write. This order also means that at most 10000 writes are ever examined for their texts.

The existing message says only that a field is longer than so many bytes. For a write that is of little help, since an entry may hold thousands of them. The new message gives the 1-based number of the write and the title of the offending text. In the example above it names write 1 and "ответ". The message for the entry's own fields stays word for word the same.

For the numbers, I prefer a small reader in the manner of TakeString, which clears ok when the value does not fit. It asks toInteger for a default of -1, so a fraction, a string and a number beyond qint64 all come out negative and fail together with real negatives. An upper bound passed by the caller keeps revision within int. Revision 2.5 then gives -1 and the entry is refused, while 3 still reads as 3 and a missing key still reads as 0.

One consequence is that an explicit null for id is now refused, whereas today it reads as 0. For revision, null is already refused, so both numbers follow one rule. I consider this acceptable because EntryToJson leaves the key out when there is no id. Clamping or guessing a revision would be worse than refusing, as it would put a made-up order on versions of the same entry.

The write time needs an exception. RegisterWrite may hold an invalid time, and I expect EntryToJson to write that as an empty string, so an empty or missing time must still be accepted or the program could refuse its own lines. Only a text that is present and does not parse clears ok. The entry's own time can use the same reader, and the final isValid() condition still refuses an empty one.

Tests should pin the limit from both sides: a write answer of exactly 1048576 Latin letters passes, and one letter more gives a message with the write's number. An overlong outcome should be covered too, because it is ignored completely today. For EntryFromJson, I would test revisions 2.5, 3000000000 and -1, an id given as a string, and a malformed write time, all of which must yield nothing. A round trip of an entry holding a write without a time should still succeed. The queue reads its lines through EntryFromJson and the store asks RegisterEntryProblem, so both get the stricter answers with no change in how they call; what the queue then does with a refused line still has to be checked.

@@ -5,6 +5,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 
 namespace rzk {
 
@@ -22,6 +23,59 @@
     return value.toString();
 }
 
+// A whole number from 0 to max; 0 when the key is missing. Anything else
+// (a fraction, a number out of range, another type) is no such number.
+qint64 TakeWhole(const QJsonObject& object, const char* key, qint64 max, bool* ok)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return 0;
+    const qint64 number = value.toInteger(-1);  // -1 for a fraction and for what is not a number
+    if (number < 0 || number > max) {
+        *ok = false;
+        return 0;
+    }
+    return number;
+}
+
+// A time as RegisterTimeText writes it. An empty text is a time that was not
+// known and gives an invalid QDateTime; a text that is no time is an error.
+QDateTime TakeTime(const QJsonObject& object, const char* key, bool* ok)
+{
+    const QString text = TakeString(object, key, ok);
+    const QDateTime time = RegisterTimeFromText(text);
+    if (!text.isEmpty() && !time.isValid())
+        *ok = false;
+    return time;
+}
+
+// Whether a text is over the limit of a text field. A UTF-16 unit takes one
+// to three bytes in UTF-8, so only a text between a third of the limit and
+// the limit has to be converted to be measured.
+bool IsTooLong(const QString& text)
+{
+    if (text.size() * 3 <= kRegisterMaxText)
+        return false;
+    return text.size() > kRegisterMaxText || text.toUtf8().size() > kRegisterMaxText;
+}
+
+// The title of the first text of a write that is over the limit; "" when all fit.
+QString LongWriteText(const RegisterWrite& write)
+{
+    const struct {
+        const QString* text;
+        QString title;
+    } fields[] = {{&write.what, QStringLiteral("название")},
+                  {&write.command, QStringLiteral("команда")},
+                  {&write.outcome, QStringLiteral("итог")},
+                  {&write.answer, QStringLiteral("ответ")},
+                  {&write.reason, QStringLiteral("причина")}};
+    for (const auto& field : fields)
+        if (IsTooLong(*field.text))
+            return field.title;
+    return {};
+}
+
 }  // namespace
 
 QString DesktopUser()
@@ -57,20 +111,21 @@
     const QString* texts[] = {&entry.engineer,      &entry.site,    &entry.port,
                               &entry.adapter,       &entry.version, &entry.initialSettings,
                               &entry.finalSettings, &entry.checks,  &entry.note};
-    qsizetype total = 0;
     for (const QString* text : texts)
-        total = std::max(total, text->size() * 3);  // UTF-8 holds at most three bytes per UTF-16 unit
-    for (const RegisterWrite& write : entry.writes)
-        total = std::max(
-            {total, write.what.size() * 3, write.command.size() * 3, write.answer.size() * 3, write.reason.size() * 3});
-    if (total > kRegisterMaxText) {
-        for (const QString* text : texts)
-            if (text->toUtf8().size() > kRegisterMaxText)
-                return QStringLiteral("Запись сессии слишком велика для журнала (поле длиннее %1 байт).")
-                    .arg(kRegisterMaxText);
-    }
+        if (IsTooLong(*text))
+            return QStringLiteral("Запись сессии слишком велика для журнала (поле длиннее %1 байт).")
+                .arg(kRegisterMaxText);
     if (entry.writes.size() > kRegisterMaxWrites)
         return QStringLiteral("В записи сессии больше %1 записей в устройство.").arg(kRegisterMaxWrites);
+    for (qsizetype i = 0; i < entry.writes.size(); ++i) {
+        const QString title = LongWriteText(entry.writes[i]);
+        if (!title.isEmpty())
+            return QStringLiteral(
+                       "Запись сессии слишком велика для журнала (запись в устройство № %1, %2: длиннее %3 байт).")
+                .arg(i + 1)
+                .arg(title)
+                .arg(kRegisterMaxText);
+    }
     return {};
 }
 
@@ -195,15 +250,10 @@
 {
     bool ok = true;
     RegisterEntry entry;
-    entry.id = object.value("id").toInteger();
+    entry.id = TakeWhole(object, "id", std::numeric_limits<qint64>::max(), &ok);
     entry.uuid = TakeString(object, "uuid", &ok);
-    const QJsonValue revision = object.value("revision");
-    if (!revision.isUndefined() && !revision.isDouble())
-        ok = false;
-    entry.revision = revision.toInt();
-    if (entry.revision < 0)
-        ok = false;
-    entry.time = RegisterTimeFromText(TakeString(object, "time", &ok));
+    entry.revision = static_cast<int>(TakeWhole(object, "revision", std::numeric_limits<int>::max(), &ok));
+    entry.time = TakeTime(object, "time", &ok);
     entry.engineer = TakeString(object, "engineer", &ok);
     entry.site = TakeString(object, "site", &ok);
     entry.port = TakeString(object, "port", &ok);
@@ -223,7 +273,7 @@
         }
         const QJsonObject w = value.toObject();
         RegisterWrite write;
-        write.time = RegisterTimeFromText(TakeString(w, "time", &ok));
+        write.time = TakeTime(w, "time", &ok);
         write.what = TakeString(w, "what", &ok);
         write.command = TakeString(w, "command", &ok);
         write.outcome = TakeString(w, "outcome", &ok);
